After a stop request, a splice can still go on to the next file in the list. A file smaller than one block is joined whole, and a larger one leaves a dangling separator packet at the end of the output. A stop should keep further files from starting, so the output never ends on a separator.

CopyRow opens the output and, for row > 0, goes straight on to the separator without looking at the stop flag. The flag is tested inside the block loop, which runs only while b < entry.Blocks. A stop raised while the previous file is finishing is therefore noticed too late, after the separator for the next file is already in the output. A file with Blocks equal to 0 never enters the loop, so the request probably goes unnoticed for it, and a list of small files keeps being joined.

Take a first file that leaves write_offset_ at 1,000,000, a stop raised near its end, and a second file of 40 blocks. Today the 188-byte separator moves write_offset_ to 1,000,188. The loop then stops at b = 0 with in_offset 0, where PacketEnd probably gives 0, so the output ends on the separator. If the second file has 0 blocks and a 5,000-byte tail, its bytes follow the separator as well. With the flag tested between OpenOutput and the separator, both cases end at 1,000,000 with copy_stopped_ set.

That test alone leaves a small window, because the request can arrive after it but before the loop's first pass. I close the window by letting the loop honour a stop only when b > 0, so a file whose separator is written always gets its first step, at most 16 blocks. Cutting the separator off again is no alternative, since the output may be a pipe. I keep the new test after OpenOutput, so a stop still finds the output opened and its start offset known, as it does today for a first file with blocks.

Two effects are noticeable. A single small file whose splice is stopped before it begins now ends as stopped instead of being copied, and StickBlocks no longer counts a step for a file that is never started. A stop during the last file's final step can still let that file finish, which is harmless because no separator follows it. Tests should raise the stop during the first file's last step, once with a small second file and once with a large one, and expect exactly the first file's bytes.

@@ -147,6 +147,13 @@
     };
 
     if (!OpenOutput()) return end_chain();
+    // A stop that came while the file before was finishing: this one is not
+    // begun, however small it is, and the output ends with that file, not
+    // with a separator.
+    if (stop_.IsSet()) {
+        copy_stopped_ = true;
+        return end_chain();
+    }
     // Every file but the first follows a separator: written here, in front
     // of it, so that the output never has to be cut (a pipe cannot be).
     if (row > 0) {
@@ -172,7 +179,10 @@
     for (std::uint64_t b = 0; b < entry.Blocks;) {
         const std::uint64_t step = std::min(kSpliceBlocksPerStep, entry.Blocks - b);
         StickBlocks.fetch_add(step, std::memory_order_acq_rel);
-        if (stop_.IsSet()) {
+        // Once the file is begun its first step is always copied: a stop
+        // coming just after the separator must not leave it last in the
+        // output.
+        if (b > 0 && stop_.IsSet()) {
             // The output ends on a whole packet: the one in hand is copied
             // to its end.
             if (!copy_whole(PacketEnd(entry, in_offset, size) - in_offset)) return end_chain();
